The 4:2:2 wipe tests write out the full eighteen-argument call to the layout's entry point twice, once for ordinary runs and once for drawing in place. In a list that long, swapped pitches or numbers are easy to miss, and the two copies can drift apart. The source and destination pointers are also assigned in several places, some of them redundantly. Please have the argument list written once, and make it plain that the in-place case differs from the ordinary run only in its buffers. What the tests check must stay the same.

The entry of a packed layout takes eighteen arguments, and most of them are plain integers. `run` passes them from the fields of `task`, with the literals 1 to 5 as spares. `DrawsOntoAnInputWhatItDrawsElsewhere` writes the same list again, with 256 for each pitch, 0 for the pixel type and two conditional expressions for the sources. If two integers were swapped in one copy, it would still compile. A reader has to compare both lists argument by argument to learn that the in-place call is the ordinary call with different buffers.

The pointers have a similar problem. `expectTheSteps` sets `srcA`, `srcB` and `dst` for the steps, then sets `task.dst` to `dst.data()` directly before `run`, which assigns all three pointers itself. The assignment before `run` therefore has no effect. It suggests that `run` depends on its caller to choose the destination, which is not the case.

I give `PackedLayout` a member function `draw`, which takes a `WipeTask` and passes its fields to `entry`. The struct is the right owner, because both callers already reach the entry through it: `run` through `layout_`, and the in-place test through `GetParam()`. I considered making `run` accept other buffers, but the in-place test draws into a copy of the frame that it prepares itself, so `PackedFrames` would need to know about a special case that only one test has. `draw` returns the entry's result and does not check it, so each `EXPECT_EQ` stays in its caller and a failure still points to the call concerned.

For the pointers, `PackedFrames` gets `setBuffers`, which makes the task read `a` and `b` and draw onto a given `Frame`. `expectTheSteps` calls it with `wanted`, and `run` calls it with `dst`. The order matters here: the steps must write into `wanted`, and the plain form that follows `run` must write into `dst`. Since `run` leaves `task.dst` at `dst.data()`, and assigning `before` to `dst` copies into storage of the same size, the pointer that `runPlainForm` finds is the one it finds today.

The in-place test can now start from a copy of `frames.task`. After `frames.run()`, that copy already points to `frames.a` and `frames.b`, so only one source and the destination are redirected to `target`. Take width 12 and number 1 with `input` equal to `&frames.a`. Today the entry receives `target.data()` as first source, `keptB.data()` as second source and `target.data()` as destination, with pitches of 256. With the copied task it receives `target.data()`, `frames.b.data()` and `target.data()`, and the pitches are again 256, because the frames are constructed with `{256, 256, 256}`. When `input` is `&frames.b`, the sources are `frames.a.data()` and `target.data()`.

This makes `keptA` and `keptB` unnecessary. They are copies of inputs that the entry takes as pointers to const, and the test never compares them with anything, so they check nothing. They do not isolate the test fully either, since `target` is filled from `*input` and not from the copies. The comparison in `expectTheSteps`, which does detect a run that writes into `a` or `b`, keeps its own copies.

Two values need care. The pixel type of the in-place call is a literal 0 today, so I assign 0 to the copied task explicitly and keep the comment beside it. The spares stay the literals 1 to 5 inside `draw` and are not taken from the task, because both calls pass those numbers now and the task's own spare fields may well hold something else. Neither packed entry reads the pixel type, but both read `pitchDst`, so passing the real destination pitch matters.

No new case is needed, because the same entries are called with equal values and every assertion remains. The existing tests should pin down the result: `expectTheSteps` compares the output with the steps, and the in-place test compares its rows with those of the separate run. If `draw` mixed up two fields, the comparison with the steps would probably fail for many of the drawn sizes and pitches.

@@ -162,6 +162,13 @@
   std::uint32_t (*leastPitch)(std::uint32_t width);
   // The library's own description of the layout, which runPlainForm uses.
   const nkdraw::PackedLayout& plain;
+
+  /// Calls the entry with the fields of the task, but with 1 to 5 as the spares. Returns its
+  /// result.
+  [[nodiscard]] std::uint32_t draw(const WipeTask& t) const {
+    return entry(t.srcA, t.pitchA, t.srcB, t.pitchB, t.dst, t.pitchDst, t.wipe, t.pixelType,
+                 t.width, t.height, 1, 2, 3, 4, 5, t.rangeStart, t.rangeEnd, t.position);
+  }
 };
 
 // The bytes of one V210 row are whole groups of 6 pixels at 16 bytes each. For example, a width of
@@ -211,16 +218,13 @@
     // dst is restored from before between the runs, so each run starts from the same destination.
     const Frame before = dst;
     Frame wanted = dst;
-    task.srcA = a.data();
-    task.srcB = b.data();
-    task.dst = wanted.data();
+    setBuffers(wanted);
     // The steps get their own block from contentsOfNewBlock. Its bytes are later compared with the
     // block that the entry frees, so the entry must also leave the same expanded frames behind.
     Expanded expanded(task);
     layout_.steps(task, expanded);
     // The inputs are kept, so that a run that writes into a or b is caught.
     const auto keptA = a, keptB = b;
-    task.dst = dst.data();
     run();
     ASSERT_TRUE(wanted.all() == dst.all()) << task << ' ' << task.pitchDst;
     ASSERT_TRUE(a == keptA && b == keptB) << task;
@@ -243,15 +247,17 @@
     steps.pack();
   }
 
-  void run() {
+  /// The task reads a and b, and draws onto `target`.
+  void setBuffers(Frame& target) {
     task.srcA = a.data();
     task.srcB = b.data();
-    task.dst = dst.data();
-    const WipeTask& t = task;
-    EXPECT_EQ(
-        layout_.entry(t.srcA, t.pitchA, t.srcB, t.pitchB, t.dst, t.pitchDst, t.wipe, t.pixelType,
-                      t.width, t.height, 1, 2, 3, 4, 5, t.rangeStart, t.rangeEnd, t.position),
-        0U);
+    task.dst = target.data();
+  }
+
+  /// Draws onto dst with the entry.
+  void run() {
+    setBuffers(dst);
+    EXPECT_EQ(layout_.draw(task), 0U);
   }
 
  private:
@@ -386,23 +392,21 @@
       PackedFrames frames(GetParam(), width, 4, {256, 256, 256}, number);
       frames.task.wipe = number;
       frames.setProgress({0, 10, random.word() % 11});
-      const auto keptA = frames.a, keptB = frames.b;
       // The output of a run into a separate dst is the reference for drawing in place.
       frames.run();
       for (auto* const input : {&frames.a, &frames.b}) {
         // The target holds one input and is both that input and the destination of the call. The
-        // other input comes from its kept copy.
+        // other input, the pitches and the progress are those of the run above.
         auto target = frames.dst;
         target.fill(0);
         std::ranges::copy(*input, target.data());
-        const auto& t = frames.task;
         const bool first = input == &frames.a;
+        WipeTask task = frames.task;
+        (first ? task.srcA : task.srcB) = target.data();
+        task.dst = target.data();
         // Pixel type 0 is passed here.
-        EXPECT_EQ(GetParam().entry(first ? target.data() : keptA.data(), 256,
-                                   first ? keptB.data() : target.data(), 256, target.data(), 256,
-                                   t.wipe, 0, t.width, t.height, 1, 2, 3, 4, 5, t.rangeStart,
-                                   t.rangeEnd, t.position),
-                  0U);
+        task.pixelType = 0;
+        EXPECT_EQ(GetParam().draw(task), 0U);
         // For numbers 508 and 515 no rows are compared. For all other numbers, only the
         // bytesWritten of each of the four rows is compared, and the padding is not.
         for (std::size_t y = 0; y < 4 && number != 508 && number != 515; ++y) {
